Frames from the H.264 decoder carry the pixels and the RTP time of the image they came from, but drop the colour space and rotation that the encoded image states. A sink reading the frame therefore shows wide-gamut or full-range video with wrong colours, and turned video unturned. Decoded frames should report the image's colour space and rotation, and images that state neither should give the same frames as today.

For each picture the backend completes, the lambda in `Decode` builds a `webrtc::VideoFrame` from two things: an `I420Buffer` copy of the planes and `image.Timestamp()`. The `webrtc::EncodedImage` can also hold a colour space, read through `ColorSpace()`, and a rotation in `rotation_`. Neither is passed to the builder, so the frame falls back to the builder's defaults, which are no colour space and `kVideoRotation_0`. The information is available at that point and is simply lost.

This matters because the planes are copied exactly as they were decoded, with no conversion and no turning. Whoever receives the frame has to know how to read the samples and which way up to show them, and the frame is the natural place to look. WebRTC's receive path probably sets the rotation again from its own record of the image. Setting the same value here does no harm in that case, and it helps any callback that uses the decoder directly. The video decoder factory returns this decoder for H.264, so the fix belongs here and not in each sink.

I considered turning the pixels or converting the colours inside the decoder, but that costs time on every picture and changes the frame's dimensions for quarter turns. `VideoFrame` already has fields for both values, so passing them on is enough. I also don't want to guess a colour space from the picture size when the image has none. `DecodedI420` carries only dimensions, planes and strides, so a guess would look like a fact to the sink. The frame building is growing beyond what reads well inside a nested lambda, so I move it into a small helper, `makeFrame`, which takes the image and the picture. The callback still gets a named local frame, and the QP argument and the absent decode time stay as they are.

Take a 1280x720 image with a BT.2020 colour space and a rotation of 90 degrees. Today the callback gets a 1280x720 frame whose `color_space()` is empty and whose `rotation()` is `kVideoRotation_0`. With the new code the frame is still 1280x720, but it reports the BT.2020 colour space and `kVideoRotation_90`. For an image with neither value set, `ColorSpace()` returns a null pointer, which the builder stores as no colour space, and `rotation_` is `kVideoRotation_0`. That frame is the same as today's.

If one image completes several pictures, each frame gets that image's values, just as each already gets its RTP time. A test should decode one image with both values set and check them on the frame, along with the unturned width and height. A second case should leave both unset and expect an empty colour space and zero rotation. It is also worth changing the values between two images, to show that nothing carries over from the earlier one.

@@ -20,6 +20,21 @@
 namespace halvit {
 
 namespace {
+
+// The frame for one picture that `image` completed. The planes are copied, so the frame does not
+// depend on the backend's picture memory.
+webrtc::VideoFrame makeFrame(const webrtc::EncodedImage& image, const os::DecodedI420& picture) {
+  return webrtc::VideoFrame::Builder()
+      .set_video_frame_buffer(webrtc::I420Buffer::Copy(
+          picture.width, picture.height, picture.y, picture.strideY, picture.u, picture.strideU,
+          picture.v, picture.strideV))
+      .set_timestamp_rtp(image.Timestamp())
+      // The samples are neither converted nor turned here, so the frame says how to show them.
+      // An image without a colour space gives null, which leaves the frame's unset.
+      .set_color_space(image.ColorSpace())
+      .set_rotation(image.rotation_)
+      .build();
+}
 
 class H264VideoDecoder final : public webrtc::VideoDecoder {
  public:
@@ -50,14 +65,7 @@
     if (sliceQp && *sliceQp >= 0 && *sliceQp <= 255) qp = static_cast<std::uint8_t>(*sliceQp);
     const os::HRESULT hr =
         backend_->decode(image.data(), image.size(), [&](const os::DecodedI420& picture) {
-          // The planes are copied, so the frame does not depend on the backend's picture memory.
-          webrtc::VideoFrame frame =
-              webrtc::VideoFrame::Builder()
-                  .set_video_frame_buffer(webrtc::I420Buffer::Copy(
-                      picture.width, picture.height, picture.y, picture.strideY, picture.u,
-                      picture.strideU, picture.v, picture.strideV))
-                  .set_timestamp_rtp(image.Timestamp())
-                  .build();
+          webrtc::VideoFrame frame = makeFrame(image, picture);
           callback_->Decoded(frame, absl::nullopt, qp);
         });
     return os::succeeded(hr) ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
